When saving shortens a song's memo, the arrangement fuzzer checks that the comments, title and copyright read back as beginnings of the loaded ones, but ignores subtitle and author. Damage to those two goes unnoticed. All five memo fields should be held to that rule.

When `shortened` is false, the fuzzer compares the whole memo with `again.Memo == song.Memo`, so a difference in any field aborts. When `shortened` is true, it calls `StartsWith` for `Comments`, `Title` and `Copyright` and leaves out `Subtitle` and `Author`. The failure message, "a shortened memo is not a prefix of the memo", speaks of the memo as a whole, so the condition promises less than its text. A writer that mangles or swaps these two lines while cutting a long memo passes this check.

Take a shortened memo whose loaded subtitle is "Slow waltz" and whose other fields read back correctly. If the subtitle comes back as "Fast waltz", the present condition is true and the input passes; with all five fields compared, `StartsWith("Slow waltz", "Fast waltz")` is false and `Check` aborts. If it comes back as "Slow", the input passes both before and after, because "Slow" is a beginning of the loaded text.

The stricter rule should hold for the program as it stands. `MemoFileBytes` is documented to cut the end of the comment text first, and to cut each of the four lines to 255 bytes only when those lines alone do not fit. Subtitle and author therefore get the same treatment as title and copyright, and a cut only takes text off the end. An empty field read back still passes, since `StartsWith` accepts an empty prefix. I don't demand full equality for the four lines, because they may legitimately be cut.

Two more clauses in the existing condition would also work, but a long chain inside the `Check` call is where an omission is easy to miss. I prefer a small helper beside `StartsWith` that takes two `SongMemo` values and goes through the fields in the order the struct declares them. The message stays the same, and the uncut branch needs no change. The fuzzer is itself the test here, so what it has to pin down is that a wrong subtitle or author in a shortened memo aborts.

@@ -65,6 +65,16 @@
   return text.compare(0, prefix.size(), prefix) == 0 && prefix.size() <= text.size();
 }
 
+// True when each of the five fields of cut is a beginning of the same field of memo; a field that
+// was not cut is its own beginning.
+bool IsMemoBeginning(const SongMemo& memo, const SongMemo& cut) {
+  return StartsWith(memo.Title, cut.Title) &&
+         StartsWith(memo.Subtitle, cut.Subtitle) &&
+         StartsWith(memo.Author, cut.Author) &&
+         StartsWith(memo.Copyright, cut.Copyright) &&
+         StartsWith(memo.Comments, cut.Comments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +121,7 @@
   if (!shortened) {
     Check(again.Memo == song.Memo, "memo changed by saving");
   } else {
-    Check(StartsWith(song.Memo.Comments, again.Memo.Comments) &&
-              StartsWith(song.Memo.Title, again.Memo.Title) &&
-              StartsWith(song.Memo.Copyright, again.Memo.Copyright),
-          "a shortened memo is not a prefix of the memo");
+    Check(IsMemoBeginning(song.Memo, again.Memo), "a shortened memo is not a prefix of the memo");
   }
   return 0;
 }
